When a port is stopped while it waits for an unreachable ledger, the reason it gets back for a claim or an attempt record is only the last connection error. A brief hiccup and a long outage therefore read alike. After more than one try, that reason should also say how many tries were made and how long they took. Other reasons should stay as they are.

`ClaimFor` and `Append` both repeat their database call while the answer is `Unreachable`, and they ask `keepTrying` after each failed try whether to go on. When it says no, `ClaimFor` returns `c.reason` and `Append` leaves `s.reason` in `reason`. Both texts describe only the most recent try. The one trace of the earlier tries is the `waited` flag, which exists so that `unitsWaited_` and `attemptsWaited_` go up once per unit or line. It cannot tell two tries from two hundred.

The facts I need are local to the two loops, so I replace the flag with a counter. The first unreachable answer takes it from 0 to 1, and that is the moment to increment the waiting total, so the totals keep their meaning. `ClaimFor` already runs `took` from before its first try, and I can read it at the point of giving up without disturbing `claimMs_`. `Append` has no clock, so it gets one of the same type, started just before its loop. I do not derive the duration from the number of tries and the retry interval, because a try against a silent server can itself last until the connect timeout, and the product would then be too small.

The wording belongs in one small helper, so that claims and attempt records report the wait in the same way. It keeps the ledger's own reason at the front and appends the wait, so a reader still sees the cause first. I concatenate the reason instead of passing it through `arg`, because a percent sign followed by a digit in a server message could otherwise be taken for a placeholder. With a single try there was no repeated attempt to describe, so the reason comes back unchanged. That also covers a port with no `keepTrying` set, which gives up after its first try.

Suppose the last reason is "no answer", and the port is stopped after 3 tries and 12.4 seconds. Today the caller gets "no answer"; with the change it gets "no answer (gave up after 3 tries in 12 s)". If 40 tries take 754 seconds, the suffix ends in "12 min 34 s". Whole seconds would make a very short wait read as 0 s, so anything below one second says "less than 1 s". The time is read after `keepTrying` has returned false, so a pause inside that last call counts too.

A refusal that arrives after some unreachable tries keeps its plain reason, because the ledger did answer and the port did not give up. A test should pin down the unchanged reason after one try, the suffix with the right number of tries after several, and the waiting totals still rising by one per unit and per line. It should check the duration loosely, since it depends on the real clock. Any code that compares the whole reason text after a long wait still has to be checked, although the old text remains its beginning.

@@ -75,10 +75,25 @@
   Link().keepTrying = std::move(keepTrying);
 }
 
+// What a port that stops waiting is told: the ledger's own reason and, after more than one try,
+// how many tries were made and how long they took since the clock was started.
+static QString GaveUpReason(const QString& reason, int tries, const QElapsedTimer& since) {
+  if (tries < 2) return reason;
+  const qint64 seconds = since.elapsed() / 1000;
+  QString lasted = QStringLiteral("less than 1 s");
+  if (seconds >= 60) {
+    lasted = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  } else if (seconds > 0) {
+    lasted = QStringLiteral("%1 s").arg(seconds);
+  }
+  // The reason is joined on, not passed to arg: it may hold a % of its own.
+  return reason + QStringLiteral(" (gave up after %1 tries in %2)").arg(tries).arg(lasted);
+}
+
 StationLedger::Claim DatabaseLedger::ClaimFor(const QString& sn, const QString& port,
                                               const UnitsFile*) {
   PortLink& link = Link();
-  bool waited = false;
+  int tries = 0; // that found the ledger unreachable
   QElapsedTimer took;
   took.start();
   // Only an unreachable ledger repeats the loop; every other answer returns at once.
@@ -106,12 +121,11 @@
       return out;
     case LedgerClaim::Kind::Unreachable:
       // A unit is counted once however many tries it needs.
-      if (!waited) ++unitsWaited_;
-      waited = true;
+      if (++tries == 1) ++unitsWaited_;
       // With no keepTrying set, an unreachable ledger gives up after the first try.
       if (!link.keepTrying || !link.keepTrying()) {
         out.kind = Claim::Kind::Unreachable;
-        out.reason = c.reason;
+        out.reason = GaveUpReason(c.reason, tries, took);
         return out;
       }
     }
@@ -125,7 +139,9 @@
   // One key for every try: an insert that committed just as the link broke
   // is not added twice.
   const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  bool waited = false;
+  int tries = 0; // that found the ledger unreachable
+  QElapsedTimer took;
+  took.start();
   for (;;) {
     const LedgerStatus s = link.db.AddAttempt(bench_, key, line);
     if (s.ok()) return true;
@@ -134,9 +150,11 @@
     // and not retried.
     if (s.kind != LedgerStatus::Kind::Unreachable) return false;
     // Counted once per line, as in ClaimFor.
-    if (!waited) ++attemptsWaited_;
-    waited = true;
-    if (!link.keepTrying || !link.keepTrying()) return false;
+    if (++tries == 1) ++attemptsWaited_;
+    if (!link.keepTrying || !link.keepTrying()) {
+      reason = GaveUpReason(s.reason, tries, took);
+      return false;
+    }
   }
 }
 
